The sign-on message window can be made larger, but its text always stays at the size it opens with, so someone who finds that size hard to read gains nothing from a bigger window. Readers should be able to enlarge or shrink the message text with Ctrl+Plus and Ctrl+Minus, or with the mouse wheel while Ctrl is held, and return to the opening size with Ctrl+0. The size should stay within sensible limits. A tooltip on the text should name these controls. The window should open looking as it does now, and the Close button should keep its font.

The constructor calls setFont with PixelFont("MS Sans Serif", 11) on the dialog, and no line there offers a way to change that size afterwards. The text box is made by MakeTextBox, and it probably takes its font from the dialog, because a Qt child widget inherits its parent's font unless it is given one of its own. Dragging the window larger therefore shows more lines at 11 pixels, but the letters stay the same size. On a dense screen, 11 pixels is small, and this window exists only to be read.

The window shows the server's message after a successful sign-on, and the form behind it decides the places of the parts, with a button of 75 by 25 pixels in a row 41 pixels high. For that reason I change the font of mmoMsg alone. Enlarging the dialog's font would also reach the button, whose caption would then outgrow a place that the form keeps fixed. The form needs to know nothing about the text size, because no part moves when it changes.

The obvious shortcut is to call zoomIn and zoomOut on the QPlainTextEdit. I avoid them because they count in points: they add to pointSizeF(), which is -1 for a font that was set in pixels. One step up from -1 gives 0, which Qt rejects, so the key would appear dead. StepTextSize works in pixels instead, which is how the dialog's font is stated. If the box turns out to have a font sized in points, pixelSize() is not positive, and the function takes the real pixel size from QFontInfo.

The limits are 9 and 33 pixels with a step of 2, so whole steps from 11 reach both ends exactly. Below 9 pixels the text is hardly legible. At 33 pixels the letters are three times their opening size, which should be enough for a window that opens at 435 by 300. std::clamp applies the limits after each change, so a fast turn of the wheel that asks for many steps at once simply stops at the nearer end.

As an example, take a box that opens at 11 pixels. Under the present constructor no shortcut exists for Ctrl+Plus, so pressing it leaves the font at 11. With the shortcuts, the first press calls StepTextSize with 1 and the font becomes 13, and a second press gives 15. Ctrl+0 then brings back 11. From 11, one Ctrl+Minus gives 9, and another computes 7 and is clamped to 9.

The shortcuts belong to the dialog and not to the box, so they work whether the focus is on the Close button or in the text. That matters because the constructor ends by setting the focus on a widget it remembered, which is the button, and a key handler on the box alone would miss the first key press. I also bind Ctrl+Equal, since plus is the shifted form of that key on many keyboards and people often leave Shift out. Each handler goes through Guarded, as slots in this program should, so an exception does not escape into Qt's event loop.

For Ctrl+0 I keep the whole QFont that the box has when the shortcuts are made, not just a number. Setting that font again restores the opening look even if the box had a family or a point size of its own. It also spares me from assuming that the box opens at 11 pixels, which is only probable. The number 11 itself gets a name, kOpeningText, beside the limits, because the step and the limits are chosen around it.

The wheel needs an event filter, since the wheel events go to the viewport of the box. WheelTextSize installs itself there and takes only wheel events with Ctrl held, while everything else passes on, so ordinary scrolling is not intercepted. Touchpads and fine wheels send less than 120 units at a time, so the filter adds them up and keeps the remainder. Two events of 60 give no step and then one step, and a full notch of 120 gives one step at once. Dividing each event separately would lose the small movements entirely.

Handling the wheel myself also keeps the two routes consistent. Qt's own Ctrl+wheel zoom for a read-only box has the same trouble with pixel sizes as zoomIn, and it knows nothing of the limits. The filter returns true for Ctrl+wheel, so that path no longer runs in this box. The filter is a child of the box and needs no separate cleanup.

Nobody would guess these keys, so the box gets a tooltip that names them. It is set before widgets_.Add is called, and that call gives a widget its name, place, accessible name and description, so the tooltip should survive it. One thing still has to be checked by hand: a larger font wraps long lines differently, so the line at the top of the view may shift a little when the reader has scrolled far down.

A test should open the window, note the font of the box and the button, and activate the shortcuts. It should pin down a step of 2 pixels each way, the stops at 9 and 33, and the return to the opening font with Ctrl+0, with the button's font unchanged throughout. For the wheel, it should send two Ctrl events of 60 units and expect a single step, then send a plain wheel event and expect the size to stay. It is also worth checking that the box opens with the same font as before, since naming the 11 must not alter it.

@@ -2,27 +2,80 @@
  * Shows a list of text lines in a resizable window with a button to close it. The constructor
  * makes the widgets and gives the window its size; from then on each resize goes to form_ as the
  * inside size, and PlacePart carries out the places the form gives back. Text arrives through
- * AddLines and can be read again with Lines.
+ * AddLines and can be read again with Lines. Its size changes with Ctrl+Plus and Ctrl+Minus or the
+ * wheel with Ctrl held, and Ctrl+0 restores it; the window and its button keep their own font.
  */
 #include "signon/qt/frmSignonMessage_qt.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Text.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace signon {
 
 using platform::ui::Text;
 
+namespace {
+
+// Font sizes in pixels: the window's own, and the limits and step of the message text. Whole steps
+// from the opening size reach both limits.
+constexpr int kOpeningText = 11;
+constexpr int kSmallestText = 9;
+constexpr int kLargestText = 33;
+constexpr int kTextStep = 2;
+
+// Makes the text of `box` larger by `steps`, or smaller when they are negative. The box's own
+// zoomIn counts in points and fails on a font sized in pixels.
+void StepTextSize(QPlainTextEdit* box, int steps) {
+    QFont font = box->font();
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    font.setPixelSize(std::clamp(size + steps * kTextStep, kSmallestText, kLargestText));
+    box->setFont(font);
+}
+
+// Changes the text size of a box with the wheel while Ctrl is held. The box owns it.
+class WheelTextSize : public QObject {
+public:
+    explicit WheelTextSize(QPlainTextEdit* box) : QObject(box), box_(box) {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, so the rest is kept for the next event.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) StepTextSize(box_, steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* box_;
+    int turned_ = 0;
+};
+
+}  // namespace
+
 TfrmSignonMsgQt::TfrmSignonMsgQt(QWidget* owner) : QDialog(owner), form_(static_cast<TfrmSignonMsgView&>(*this)) {
     setObjectName(TfrmSignonMsg::kName);
     setWindowTitle(TfrmSignonMsg::kCaption);
-    setFont(platform::ui::PixelFont("MS Sans Serif", 11));
+    setFont(platform::ui::PixelFont("MS Sans Serif", kOpeningText));
     setSizeGripEnabled(true);
 
     QWidget* focus = nullptr;
@@ -41,6 +94,8 @@
         case forms::PartKind::Panel: widget = new QWidget(parent); break;
         case forms::PartKind::Memo:
             mmoMsg = platform::ui::MakeTextBox(parent, part.name.c_str(), Text(part.accessibleName));
+            mmoMsg->setToolTip(Text("Text size: Ctrl+Plus, Ctrl+Minus or Ctrl with the wheel; Ctrl+0 restores it"));
+            new WheelTextSize(mmoMsg);
             widget = mmoMsg;
             break;
         case forms::PartKind::Button: {
@@ -58,6 +113,17 @@
         widgets_.Add(part, widget);
     }
     forms::qt::WireFocus(parts, widgets_);
+
+    // The keys belong to the window, so they work whichever part has the focus.
+    const auto onCtrl = [this](Qt::Key key, auto change) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, platform::ui::Guarded(change));
+    };
+    onCtrl(Qt::Key_Plus, [this] { StepTextSize(mmoMsg, 1); });
+    // The plus key without Shift on many keyboards.
+    onCtrl(Qt::Key_Equal, [this] { StepTextSize(mmoMsg, 1); });
+    onCtrl(Qt::Key_Minus, [this] { StepTextSize(mmoMsg, -1); });
+    onCtrl(Qt::Key_0, [this, opening = mmoMsg->font()] { mmoMsg->setFont(opening); });
 
     const forms::Size outer = TfrmSignonMsg::kOuterSize;
     platform::ui::SetOuterSize(this, outer.width, outer.height);
